When the SDL output device does not open, the caller gets only a bare kNoDevice or kFormatRefused, and the cause is lost. SDL's own error text is dropped when the audio subsystem does not start or a device does not open. A format turned down by our own checks does not say which property was at fault.

Please have these failures leave a readable warning that gives the format, the audio driver in use and the reason, visible without extra setup. "No sound" problems cannot be diagnosed otherwise. The results returned to callers must stay as they are.

Open has four ways to fail and two results to express them with. It returns kNoDevice when SDL_InitSubSystem fails, and again when neither the requested format nor the plain probe format opens. It returns kFormatRefused when our own checks reject the format, and also when SDL rejects it but the probe opens. The enum is enough for a caller that must choose what to do next. It is not enough for a person who wants to know why there is no sound, because a missing driver and a busy device both come out as kNoDevice.

SDL does supply the reason through SDL_GetError, but nothing here reads it. The double failure is the worst case. The first SDL_OpenAudioDevice sets an error about the format the user wanted, and then the probe at 44100 Hz, 2 channels, 16 bits fails and sets its own error over it. A caller that asked SDL afterwards would not get even the probe's reason, because OpenWaveDevice destroys the failed device and its destructor frees the thread's SDL error text. The first error therefore has to be reported before the probe runs, and the probe's error reported separately if that fails too.

I considered passing the text back through the result, but WaveOpenError is a plain enum shared with the other platform's device, so carrying a string would change an interface that callers and the other implementation depend on. SDL's log is already available through the SDL header and needs no new dependency. I use the application category rather than the audio one, because SDL2 by default shows application messages from information level up, while it shows audio messages only when they are critical. A warning in the audio category would stay hidden until somebody raised its priority.

The format check is one condition that joins several tests, so it cannot say which test failed. I move the same tests into FormatFault, which returns a short reason, or null when the format is acceptable. The accepted set must not change: tag kFormatPcm, 1 to 255 channels, 8 or 16 bits, a block align equal to channels times bits divided by 8, and a rate from 1 to 0x7FFFFFFF. Only the order of the tests changes, and as each one leads to the same kFormatRefused, the order affects nothing but the reason shown. The tag comes first because a codec format usually fails the sample size test as well, and "not plain PCM" is the more useful answer.

Take PCM at 48000 Hz with 2 channels, 24 bits and block align 6. At present Open returns kFormatRefused and says nothing more. With the change it returns the same value after a warning that names 48000 Hz, 2 channels, 24 bits, tag 1, block align 6 and the current driver, and ends with "neither 8 nor 16 bits per sample". For 44100 Hz, 1 channel and 16 bits on a machine whose device cannot be opened at all, the result is still kNoDevice. Two warnings come before it: one for the mono format with SDL's first error, and one for the stereo probe with SDL's second.

When the probe succeeds, only the first warning appears and kFormatRefused follows, so the number of messages also tells the two cases apart. SDL_GetCurrentAudioDriver returns null when the subsystem has not started, and passing null to a %s conversion is undefined behaviour, so LogOpenFailure prints "none" in that case. The message is built only on failure paths, so a successful open stays silent.

One cost is that a caller which deliberately tries a format and then falls back to another will now produce a warning for the refused attempt. Fallback of that kind probably happens for codec formats. I accept this, since the line explains why the fallback was needed and an open is a rare event compared with writing buffers.

A test can install its own handler with SDL_LogSetOutputFunction and run on SDL's dummy driver. It should pin down that the 24-bit format yields kFormatRefused with exactly one warning containing the sample size reason, that a mismatched block align names the block align, and that a valid 16-bit stereo format opens without any warning from this code. SDL's own error wording varies between releases, so the test should not compare it literally.

@@ -28,6 +28,34 @@
   device.channels = static_cast<Uint8>(format.channels);
   device.samples = kSdlSamples;
   return device;
+}
+
+// What keeps `format` from being handed to SDL; null when nothing does.
+const char* FormatFault(const PcmFormat& format) {
+  if (format.format_tag != kFormatPcm) return "not plain PCM";
+  if (format.channels == 0 || format.channels > 0xFF) return "channel count not within 1 to 255";
+  if (format.bits_per_sample != 8 && format.bits_per_sample != 16) {
+    return "neither 8 nor 16 bits per sample";
+  }
+  if (format.block_align != format.channels * format.bits_per_sample / 8) {
+    return "block align does not match channels and bits";
+  }
+  if (format.samples_per_sec == 0 || format.samples_per_sec > 0x7FFFFFFF) {
+    return "sample rate out of range";
+  }
+  return nullptr;
+}
+
+// Tells SDL's log why no device was opened; the caller learns only the kind.
+// The application category, as SDL hides warnings of the audio one by default.
+void LogOpenFailure(const PcmFormat& format, const char* step, const char* reason) {
+  const char* driver = SDL_GetCurrentAudioDriver();  // null before the subsystem starts
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "audio: %s failed for %u Hz, %u channels, %u bits "
+              "(tag %u, block align %u, driver %s): %s",
+              step, unsigned{format.samples_per_sec}, unsigned{format.channels},
+              unsigned{format.bits_per_sample}, unsigned{format.format_tag},
+              unsigned{format.block_align}, driver ? driver : "none", reason);
 }
 
 class SdlWaveDevice : public WaveDevice {
@@ -107,12 +135,12 @@
 // either, which a plain format that does not open either tells.
 Result<void, WaveOpenError> SdlWaveDevice::Open(const PcmFormat& format) {
   subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!subsystem_) return WaveOpenError::kNoDevice;
-  if (format.format_tag != kFormatPcm || format.channels == 0 ||
-      (format.bits_per_sample != 8 && format.bits_per_sample != 16) ||
-      format.block_align != format.channels * format.bits_per_sample / 8 ||
-      format.samples_per_sec == 0 || format.samples_per_sec > 0x7FFFFFFF ||
-      format.channels > 0xFF) {
+  if (!subsystem_) {
+    LogOpenFailure(format, "starting SDL audio", SDL_GetError());
+    return WaveOpenError::kNoDevice;
+  }
+  if (const char* fault = FormatFault(format)) {
+    LogOpenFailure(format, "checking the format", fault);
     return WaveOpenError::kFormatRefused;
   }
   SdlFormat want = DeviceFormat(format);
@@ -122,9 +150,15 @@
   SdlFormat have;
   id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id_ == 0) {
-    SdlFormat plain = DeviceFormat(MakePcmFormat(44100, 2, 16));
+    // Logged before the probe, whose own error would replace this one.
+    LogOpenFailure(format, "opening the device", SDL_GetError());
+    const PcmFormat plain_format = MakePcmFormat(44100, 2, 16);
+    SdlFormat plain = DeviceFormat(plain_format);
     const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &plain, nullptr, 0);
-    if (probe == 0) return WaveOpenError::kNoDevice;
+    if (probe == 0) {
+      LogOpenFailure(plain_format, "probing the device", SDL_GetError());
+      return WaveOpenError::kNoDevice;
+    }
     SDL_CloseAudioDevice(probe);
     return WaveOpenError::kFormatRefused;
   }
